When a single task's row is placed in the task tree, the order that its day keeps among tasks of equal priority is ignored. A task from the middle of its day's list, for example one that has just changed category, goes below all its equals and stays there until the next full rebuild moves it. Placing a single row should follow the day's own order among tasks of the same date and priority, so that the row appears where a rebuild would show it. A task that is last in its day's list should land where it does today.

The comment at the top promises that a task placed by Insert lands where a full Fill would put it. Insert finds the parent, asks SortedRow for a row and hands that row to the model. SortedRow returns the first row whose sibling ranks after the task according to Before, and when there is none it returns count, the end of the group. So the promise is only as good as the order that Before knows.

Before knows priority and date and nothing finer. For SingleDay and RangeByDate it returns ra < rb, and the final return of the function is ra < rb || (ra == rb && da < db). Two tasks of the same day and priority class therefore tie in both expressions, and the result is false whichever way round they are asked. The day-by-day category shape is described as date first and then priority rank, so it probably ties in the same situation.

A tie makes SortedRow step past the sibling, so the task ends up below every equal. That is right for a task that has just joined its day, because the store appends a task at the end of its list. It is wrong for a task that already stands further up. The store keeps each day's lists in display order, and it lets two tasks of one day and priority be swapped, so this order is something a user can arrange. A category change is a change to a plain field that leaves the task where it stands in the list, and a new priority value of the same sign keeps its place too.

Take a day whose normal-priority list holds the store indexes 4, 7 and 9, in a shape grouped by category. Tasks 4 and 9 are in one group and task 7 has just been filed under the same category. With the present lines, Before is false for 7 against 4 and false for 7 against 9, so SortedRow returns 2 and the group reads 4, 9, 7. A rebuild, which probably appends tasks in list order, gives 4, 7, 9. The row would then jump at the next rebuild although the user has done nothing to it.

The missing information is in the day index, so I read it there. A small class in the anonymous namespace, LaterInDay, fetches the DayList of the task's date, picks the list of its priority class, finds the task's own index and keeps the indexes that come after it. SortedRow then stops at the first sibling for which Before is true or which LaterInDay contains. In the example LaterInDay holds only 9, so row 0 with task 4 is passed, row 1 with task 9 matches, and the group reads 4, 7, 9.

The obvious alternative is to break the tie inside Before. Before receives only two records, so it would have to look up the day and search the list for each sibling it is asked about, and inserting into a long group would repeat that search for every equal row. Giving Before the prepared set would change a declaration in the header, which I want to leave alone. Collecting the later tasks once per insertion costs one pass over the list and one sort, and each sibling then costs a binary search. Before stays a pure comparison of rank and date.

The two conditions cannot contradict each other. Whatever LaterInDay holds comes from the same list as the task, so those tasks share its date and its priority class, which is exactly the case in which the visible returns of Before give false. The extra condition therefore only adds an answer where there was a tie. In shapes that span several days, a sibling from another day is not in the set, and rank and date decide about it as before.

The case that must not change is a task at the end of its list. For a task 12 appended after 4, 7 and 9, nothing follows it, so LaterInDay is empty, Contains is always false and SortedRow behaves as it does now: the row goes below its equals and above the first sibling that ranks after it. The same holds if the date has no DayList or the index is not found in the list, because the constructor then returns with an empty set.

Sort Complete to End needs no handling of its own. When that option is on, the loop returns at or skips siblings whose completion differs before it reaches the comparison, so a later task in the other state never gets as far as the new condition. When it is off, open and complete tasks share one sequence, and the list order applies to both. Later tasks that are filtered out have no row, so their presence in the set has no effect.

There is one condition on the caller: the store has to be updated before the row is placed, because the order is now read from the day index. SortedRow already compares the record's stored priority and date, so calling it too early would give a wrong place today as well. I still state the condition in a comment at Insert, since the dependence now reaches further than the record itself.

Some comments have to follow. The one in Before says that a new task goes after siblings of equal priority, which is no longer the whole story, so it should say that equal tasks tie there and that SortedRow settles the tie. The remark ahead of the final return needs the same addition, and the top comment should mention the day's list. I also include the vector header directly, because the new class holds a std::vector as a member.

A test should build a day with three tasks of equal priority, move the middle one into the others' category, insert it and expect it between them. Comparing the rows with those of a fresh Fill is the strongest form of that check, and it is worth repeating after SwapInDay and in a range shape with equal priorities on two days. A further case should add a fresh task and pin it below its equals, and one with Sort Complete to End on should confirm that an open task still stays above complete ones that precede it in the list.

@@ -4,8 +4,9 @@
  * is on, and the date or range in view. Fill builds the whole tree by walking positions in the
  * store's day index, through one of four fill helpers. Each helper makes one or two passes (open
  * tasks, then complete ones), and inside each pass walks the priority classes. Insert places a
- * single task instead: FindOrMakeParent finds or creates its group, and SortedRow uses Before to
- * pick the row, so the task lands where a full Fill would put it.
+ * single task instead: FindOrMakeParent finds or creates its group, and SortedRow picks the row.
+ * SortedRow uses Before for the order by priority and date, and the day's own list for tasks that
+ * are equal in both, so the task lands where a full Fill would put it.
  */
 #include "lists/TaskTreeShape.h"
 
@@ -16,6 +17,7 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
     // carries the week flag.
     return (view.ViewMode == ViewState::Month || view.ViewMode == ViewState::Week) && HasWeekFlag(view.SelectedDate);
 }
+
+// The tasks that stand after one task in the list its day keeps for its priority class. They share
+// the task's date and class, so only the list's own order can tell them apart. The list is read
+// once, and each sibling row then costs no more than a binary search.
+class LaterInDay
+{
+public:
+    LaterInDay(const CalendarStore& store, const TaskRecord& task)
+    {
+        // A task the day index does not hold has nothing after it.
+        const DayList* day = store.GetDayList(task.Date);
+        if (!day)
+            return;
+        const std::vector<qint32>& list = day->ListOf(ClassOfPriority(task.Priority));
+        const auto own = std::find(list.begin(), list.end(), task.Index);
+        if (own == list.end())
+            return;
+        m_tasks.assign(own + 1, list.end());
+        // Sorted by store index for Contains; the order among the later tasks does not matter.
+        std::sort(m_tasks.begin(), m_tasks.end());
+    }
+
+    bool Contains(qint32 task) const
+    {
+        return std::binary_search(m_tasks.begin(), m_tasks.end(), task);
+    }
+
+private:
+    std::vector<qint32> m_tasks;
+};
 
 } // namespace
 
@@ -296,6 +328,8 @@
     const TaskRecord* record = m_store.GetTask(task);
     if (!record)
         return -1;
+    // The store must already hold the task's new state: the row follows from the record and from
+    // the task's place in its day's list.
     const int parent = FindOrMakeParent(model, *record);
     return model.Insert(parent, SortedRow(model, parent, *record), quint32(task));
 }
@@ -339,6 +373,9 @@
 int TaskTreeShape::SortedRow(const TaskTreeModel& model, int parent, const TaskRecord& task) const
 {
     const int count = model.RowCount(parent);
+    // Empty for a task at the end of its list, such as one just added; such a task goes below all
+    // its equals.
+    const LaterInDay later(m_store, task);
     const bool complete = task.Completed != 0;
     for (int row = 0; row < count; ++row) {
         const quint32 data = model.Data(model.ChildAt(parent, row));
@@ -356,10 +393,12 @@
             if (complete != siblingComplete)
                 continue;
         }
-        if (Before(task, *sibling))
+        // Siblings of the same date and priority class tie under Before. Among those, the task goes
+        // above the first one that follows it in the day's list, as the fills walk that list.
+        if (Before(task, *sibling) || later.Contains(qint32(data)))
             return row;
     }
-    // When no sibling ranks after the task, it goes last.
+    // When no sibling ranks after the task or follows it in its day's list, it goes last.
     return count;
 }
 
@@ -373,7 +412,8 @@
     case SingleDay:
     case RangeByDate:
         // Within one day or one date group only the priority rank counts. The comparison is
-        // strict, so a new task goes after siblings of equal priority.
+        // strict, so tasks of equal priority tie here, and SortedRow settles the tie by the day's
+        // list.
         return ra < rb;
     case RangeByCategoryDayByDay:
         // Date-major: earlier dates first, then the priority rank.
@@ -383,6 +423,7 @@
     case RangeByCategory:
         break;
     }
-    // The remaining shapes order by priority rank first, then by date.
+    // The remaining shapes order by priority rank first, then by date. Tasks equal in both tie
+    // here too, and are left to SortedRow.
     return ra < rb || (ra == rb && da < db);
 }
